The output rows test accepts a save that produces the right file names with the wrong contents: an empty copy, or a photo and its thumbnail swapped, passes. It also ignores an output file that could not be created in the work folder, so a later check fails for an unrelated reason. The test should confirm that each saved file holds its output's bytes, and say plainly when its setup fails.

The last check in decidedByRoleAndKind compares testsupport::filesBelow on the saved RepairedFiles folder with the expected list. That gives relative paths and nothing about what the files contain. Saving is meant to copy output rows out of the work folder, so a copy with the right name and the wrong bytes is exactly the kind of mistake this test should notice. At the other end, WriteOutputs calls QDir().mkpath and testsupport::writeFile and drops both results, then adds the output to the list whether or not its file exists.

Take a photo trip.jpg of 150x100 and a thumbnail "Thumbnail Repaired/x.jpg" of 40x30. If Save puts the thumbnail's bytes under trip.jpg and the photo's bytes under the thumbnail's path, filesBelow still returns the two expected names and the present check passes. The same happens if trip.jpg arrives with zero bytes, because an empty file is listed like any other. With the new lines, the loop over saved reads trip.jpg, compares it with the 150x100 JPEG bytes kept for that path, and fails with the file's name in the message.

The expected bytes have to come from somewhere, and I let WriteOutputs record them in a hash keyed by relativePath. The key fits because an output's path below the work folder is also its path below the save folder. Reading the work folder again after the save would be shorter, but testsupport::readFile returns an empty array for a file it cannot open. A file missing from the work folder and an empty saved copy would then compare equal. Bytes held in memory do not depend on what happens to the work folder during the clicks and the save.

WriteOutputs now has three things to hand back: the outputs, their contents and whether the writing worked. I return a bool and fill the other two through references. The caller checks the bool with QVERIFY2 before any row is planned, since that macro returns from a void function and cannot stand inside the helper itself. If the folder for "Thumbnail Repaired/x.jpg" cannot be made, the present code still lists the thumbnail and the test carries on to the row checks. The new code stops there and says that an output could not be written to the work folder.

The comparison of names stays ahead of the comparison of bytes, so a missing or additional file is still reported as a difference between lists. I use QVERIFY2 with the file name for the bytes, because a QCOMPARE of two JPEG byte arrays prints little that helps. The bytes that are no image are compared the same way, which matters because a file that cannot be decoded still has to be copied whole. The new check should hold for the program as it stands, since saving copies files and has no evident reason to re-encode them.

@@ -26,8 +26,10 @@
 
 // "T|J|Thumbnail Repaired/x.jpg|40x30": role (P photo, T thumbnail, V preview), kind (J JPEG, H HEIC),
 // place below the work folder, and the size of the JPEG written there; "-" writes bytes that are no image.
-lumivex::RepairOutputs WriteOutputs(const QString& work, const QStringList& lines) {
-    lumivex::RepairOutputs outputs;
+// Appends each output to `outputs` and keeps its bytes in `contents` by its relative path; false as soon as
+// a folder or file could not be written.
+bool WriteOutputs(const QString& work, const QStringList& lines, lumivex::RepairOutputs& outputs,
+                  QHash<QString, QByteArray>& contents) {
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('|'));
         lumivex::RepairOutput output;
@@ -43,11 +45,12 @@
             bytes = jpegtest::qtJpeg(output.size.width(), output.size.height());
         }
         const QString file = work + QLatin1Char('/') + output.relativePath;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        testsupport::writeFile(file, bytes);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !testsupport::writeFile(file, bytes))
+            return false;
+        contents.insert(output.relativePath, bytes);
         outputs << output;
     }
-    return outputs;
+    return true;
 }
 
 QImage Comparable(const QImage& image) {
@@ -179,8 +182,11 @@
 
     // The rows as the standard run plans and requests them.
     const FileKind inputKind = lumivex::listedKindOfSuffix(QFileInfo(input).suffix());
-    for (const lumivex::runs::OutputRowPlan& plan :
-         lumivex::runs::planOutputRows(WriteOutputs(work, outputs), inputKind))
+    lumivex::RepairOutputs written;
+    QHash<QString, QByteArray> contents;
+    QVERIFY2(WriteOutputs(work, outputs, written, contents),
+             "an output could not be written to the work folder");
+    for (const lumivex::runs::OutputRowPlan& plan : lumivex::runs::planOutputRows(written, inputKind))
         emit w.AddOutputRow(kFirstRowId, plan, true);
     QCOMPARE(fileRow->childCount(), types.size());
 
@@ -229,7 +235,13 @@
         w.SaveRepairBtn->click();
         QCOMPARE(answers.seen, (QStringList{"QFileDialog", "SavingFinishDlg"}));
     }
-    QCOMPARE(testsupport::filesBelow(destination + QStringLiteral("/RepairedFiles")), saved);
+    const QString savedFolder = destination + QStringLiteral("/RepairedFiles");
+    QCOMPARE(testsupport::filesBelow(savedFolder), saved);
+    // Each copy holds its own output's bytes, not merely its name.
+    for (const QString& file : saved) {
+        QVERIFY2(testsupport::readFile(savedFolder + QLatin1Char('/') + file) == contents.value(file),
+                 qPrintable(file + " should hold the bytes of its output"));
+    }
 }
 
 QTEST_MAIN(OutputRowsTest)
